The tests for the wiper and formatter jobs check less than they promise. The status number is seen only where a hook records it, so a status that changes without a hook goes unnoticed: after a helper line that the wiper ignores, or after the helper ends following an error line. The argument test looks at a single recorded event and would accept extra hooks around it. Please make these tests check the status each job is left with and the full sequence of hooks in the argument test, so that a wrongly reported wipe cannot pass.

The tests observe a job through recorded events, and each event carries the status number at the time of its hook. That works while hooks are being called. It shows nothing about a status that changes when no hook runs, or that changes after the last hook. Both situations occur in these tests, and in both the comparison passes on the event text alone.

The clearest case is the table of helper lines. For "Error: x" the expected event text is empty, which means that no hook is called. Suppose the wiper matched the prefix loosely, set its status to Error and then skipped the hook. The event list would still be empty, `join('|')` would give an empty string, and the row would pass, although the job is now marked as failed. Under the new lines the same row also expects `Process::NotStarted`, so a status of `Process::Error` fails it. The row "progress: 42" keeps its event "progress 42 0" and also has to leave the wiper at `NotStarted`.

The last test has the same hole at its end. It waits for the close() log line and then expects "running 1|error: bad 3|progress 100 3". The header comment promises that the status stays failed through a zero exit, but the last recorded status belongs to the progress line, and that line comes before the exit is handled. If the end of the child set the status to Done without calling the hook, the three events would be unchanged and the test would pass. For a program that wipes drives, this is the worst thing to miss. Comparing `wiper.status()` with `Process::Error` after the events closes the hole. `Wiper` documents that a job has failed after an error line, whatever the helper does next, so this expects nothing new of the program.

The argument test is weak in a different way. It waits until both jobs are Done and then reads only `events->at(1)`. If the recorded list were "running 1", the correct "err:" text, a second "err:" event and "done 4", the present check would accept it. It would also accept a list in which the done hook is missing, because the wait looks at the status and not at the hook. If the helper's output never arrived and only one event existed, `at(1)` would be out of range, which is a poor way for a test to fail.

I compare the complete list there: "running 1", the "err:" event with its arguments, and "done 4". The last number follows from `Process::Done` being 4 and from the documented rule that the status is set before its hook is called. The output has to come before the done event, and the present check already relies on that order by expecting the output at index 1. I compare a `QStringList` and not a joined string because the helper ends each argument with '|', so a joined string would blur event borders and argument borders.

For the table I considered deriving the expected status from the line, for example by testing whether it starts with "error: ". That would repeat in the test the rule that the test is meant to check. An explicit status in each row is longer but states the expectation independently. A pair no longer fits three values, so a small local struct with named members carries them, and the structured binding in the loop stays readable.

I also considered recording an extra event whenever the status is set, which would cover silent changes everywhere. `setStatus` is not virtual and is documented to call no hook, so the test cannot intercept it. Reading `status()` afterwards is the direct way, and it needs no change outside these tests.

The existing expectations stay: the same argument strings for both modes, the same nine helper lines and the same event texts. The comment about entry 0 has to change because the check no longer picks one index, and the header comment should say that the status left behind is compared as well. I have not run the stricter checks; they should pass with the jobs as documented.

@@ -3,7 +3,8 @@
  * a temporary lib directory, which is set in the program config. It checks the arguments each job
  * gives its helper and how the wiper turns helper output lines into progress and error hooks. It
  * also checks that after an error line the status stays failed through later progress and a zero
- * exit. Each recorded event carries the status number at the time of the hook.
+ * exit. Each recorded event carries the status number at the time of the hook. A status that
+ * changes without a hook leaves no event, so the wiper's tests also compare the status left behind.
  */
 #include "app/program_config.h"
 #include "erase/formatter.h"
@@ -54,13 +55,19 @@
             formatter.start(emulate, "/tmp/a picture.png");
             QTRY_VERIFY(wiper.status() == Process::Done && formatter.status() == Process::Done);
             const QString mode = emulate ? "read" : "write";
-            // Entry 0 is "running 1"; the trailing 1 here is the running status, and the pattern
-            // keeps its double blank and its quotes.
-            QCOMPARE(wiper.events->at(1), "err: device=/dev/no such|mode=" + mode +
-                                              "|pattern=A  'B' \"|sectorsPerTime=256| 1");
+            // The whole list is compared, so that no other hook goes unseen. The 1 after the
+            // arguments is the running status, and the pattern keeps its double blank and its
+            // quotes.
+            const QStringList wiped{"running 1",
+                                    "err: device=/dev/no such|mode=" + mode +
+                                        "|pattern=A  'B' \"|sectorsPerTime=256| 1",
+                                    "done 4"};
+            QCOMPARE(*wiper.events, wiped);
             const QString suffix = emulate ? "-emulate" : "";
-            QCOMPARE(formatter.events->at(1),
-                     "err: /dev/no such" + suffix + "|/tmp/a picture.png| 1");
+            const QStringList formatted{"running 1",
+                                        "err: /dev/no such" + suffix + "|/tmp/a picture.png| 1",
+                                        "done 4"};
+            QCOMPARE(*formatter.events, formatted);
         }
     }
 
@@ -68,20 +75,28 @@
     {
         // Only lines that start exactly with "progress: " or "error: " are taken. A progress value
         // is passed on unbounded, and a non-number gives 0. An error line sets status 3 before its
-        // hook runs.
-        for (const auto& [line, event] : std::initializer_list<std::pair<QString, QString>>{
-                 {"progress: 42", "progress 42 0"},
-                 {"progress: 250", "progress 250 0"},
-                 {"progress: much", "progress 0 0"},
-                 {"progress:42", ""},
-                 {"Progress: 42", ""},
-                 {" progress: 42", ""},
-                 {"error: write failed at sector 5", "error: write failed at sector 5 3"},
-                 {"error:x", ""},
-                 {"Error: x", ""}}) {
+        // hook runs; any other line leaves the status alone.
+        struct Case {
+            QString line;
+            QString event;
+            Process::Status status;
+        };
+        for (const auto& [line, event, status] : std::initializer_list<Case>{
+                 {"progress: 42", "progress 42 0", Process::NotStarted},
+                 {"progress: 250", "progress 250 0", Process::NotStarted},
+                 {"progress: much", "progress 0 0", Process::NotStarted},
+                 {"progress:42", "", Process::NotStarted},
+                 {"Progress: 42", "", Process::NotStarted},
+                 {" progress: 42", "", Process::NotStarted},
+                 {"error: write failed at sector 5",
+                  "error: write failed at sector 5 3",
+                  Process::Error},
+                 {"error:x", "", Process::NotStarted},
+                 {"Error: x", "", Process::NotStarted}}) {
             RecordingWiper wiper(3, drive_, "A");
             wiper.updateStandardOutput(line);
             QCOMPARE(wiper.events->join('|'), event);
+            QCOMPARE(wiper.status(), status);
         }
     }
 
@@ -94,6 +109,8 @@
         QTRY_VERIFY(log_since(start).contains("Process: id: 3: close()"));
         // The later progress line is still passed on, but with status 3.
         QCOMPARE(wiper.events->join('|'), "running 1|error: bad 3|progress 100 3");
+        // The zero exit calls no hook, so only the status itself shows that it changed nothing.
+        QCOMPARE(wiper.status(), Process::Error);
     }
 
 private:
